New projects and targets take their names exactly as they arrive in the settings, even when they are blank. A project created with a file but no name does not count as open, and a new target can end up nameless or share its name with another target in use, so users cannot tell them apart. A nameless project should be called after its project file, without the ".prj". A nameless target should get a numbered default name, and a target whose name is taken should get a number added. Other names should stay as typed.

NewProject fills a fresh ProjectHeader and copies settings.name into header_.name without looking at it. NewTarget does the same for a target: it copies settings.target into t, clears t.freeFlag and hands t to AppendTarget. So whatever text the settings carry, including none at all, becomes the name of the project or the target.

For the project this is more than cosmetic, because IsOpen is defined as the header name not being empty. Take settings with path "/work/shop.prj" and an empty name. Today header_.name is empty after NewProject, so IsOpen returns false even though path_ is set and a target has been requested. Any part of the program that asks IsOpen before acting then treats a project that was just created as absent.

For targets, the name is what a person has to go by. The project window calls NewTarget with the settings it has gathered, and nothing in NewTarget compares the name with those of the targets that already exist. Two targets both called "Site" can point to different servers, and choosing the wrong one could mean publishing to the wrong place. A blank name is worse, because it probably gives the target's head row no text.

I want to settle the names inside NewProject and NewTarget, where the records are made. Each dialog could check its own fields instead, but the sample project code also goes through NewProject, and every such caller would need the same rule. AppendTarget is the other candidate, but it is documented as a table operation that reuses a slot or grows the table. A caller that adds a Target there expects that exact record back, so I leave it alone. Create also keeps its unnamed project and target, and I make its comment say so.

For the project name, the file is the natural source, since the user has already chosen it. I take FileNamePart of the path and drop a closing ".prj", ignoring case. I do not strip an arbitrary extension, because a file called "shop.v2" should give "shop.v2" and not "shop". A file called just ".prj" keeps its whole name, because cutting it would leave nothing. With "/work/shop.prj" and a blank name, header_.name becomes "shop" and IsOpen returns true.

A project can also be created with neither a name nor a path. There is nothing to derive a name from in that case, and inventing one would make IsOpen true for a project that has no file. So the settings' name is kept as it is, which is today's result. The same happens when the path ends in "/" and therefore has no file name part.

For a blank target name I use "Target" followed by a number, starting at 1. For a name that is already taken I add the number in parentheses, starting at 2. The two forms differ on purpose: "Target 1" reads as a default, while "Site (2)" reads as a second "Site". In both cases the lowest number that gives an unused name wins.

Names should count as equal when a person would read them as equal, so the comparison ignores blanks at either end and ASCII case. Suppose a target in use is called "Site" and the settings bring " site ". Today the new target is stored as " site ". With the change it becomes "site (2)", keeping the typed case and losing the outer blanks. A name that is not taken is returned as it was typed, outer blanks included, because I see no reason to rewrite a name that causes no conflict.

Only targets in use should block a name. A free slot in the target table may still hold the name of a target that was removed, and the user no longer has that target. Skipping targets with freeFlag set means that a "Site" which was removed can be created again as "Site". NewProject calls clearTables before NewTarget, so the first target of a new project meets no other names and keeps any name that was typed.

Numbers should not pile up. If "Site" and "Site (2)" both exist and someone adds another "Site (2)", simply appending would give "Site (2) (2)". I take a closing number in parentheses off the base first, so the result is "Site (3)". That rule could damage a name such as "Site (2024)", where the digits are probably a year, so I only treat up to three digits as a copy number. A second "Site (2024)" then becomes "Site (2024) (2)".

The length needs care, because Target::name is a FixedText<261> and holds at most 260 characters. Its assignment operator cuts silently, so a name of 260 characters with " (2)" behind it would lose exactly the number and collide again. I therefore cut the base instead. The suffix " (2)" takes 4 characters, which leaves 256 for the base, and the suffix stays whole.

The search for a number has no upper bound in its loop condition, so I want to be sure that it ends. Each number gives a different suffix and hence a different name, and the set of used names is finite. At most as many attempts can fail as there are names in that set. Collecting the names once into a std::set also avoids walking the target table again for each attempt.

The helpers fit in an anonymous namespace in this source file. They need only TargetCount and GetTarget, which are public, so the class declaration does not change and no other file has to follow. Targets already in a project keep their names, even if two of them are equal, because only the target being created is renamed. The layout of the project file is not affected either, since the new names are ordinary text in existing fields.

A test should pin down a blank project name with "/work/shop.prj" giving "shop", a typed project name left alone, and a blank name without a path staying blank. For targets, it should cover "Target 1" and then "Target 2" for two blank names, "Site" followed by "Site (2)" and "Site (3)", and the case-insensitive match. It should also check that a name becomes available again once its target is removed, and that a duplicate of a 260-character name still ends in " (2)". One thing I still have to check is whether any caller looks up a new target by the name it passed in, since a duplicate is now stored under a different name.

@@ -6,6 +6,10 @@
  * only marks slots and targets as free, so the numbers of the others stay valid and Insert and
  * AppendTarget can reuse the gaps. When the tables have been filled by other means, rebuildIndexes
  * works out the derived data again.
+ *
+ * NewProject and NewTarget also settle the names: a project without one is called after its file,
+ * and a new target always gets a name that no other target in use has. AppendTarget and Create
+ * store what they are given and leave names alone.
  */
 #include "project/cdoc.h"
 
@@ -14,6 +18,10 @@
 #include "base/paths.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace sl {
 
@@ -21,6 +29,13 @@
 // GetTarget returns a reference to this for a slot out of range, so its callers never need a null
 // check.
 const Target kNoTarget{};
+
+// Dropped from the file's name when a project is called after its file.
+constexpr std::string_view kProjectExtension = ".prj";
+// A target created without a name is called this and a number: "Target 1".
+constexpr std::string_view kUnnamedTarget = "Target";
+// "Site (2)" ends in a copy number, "Site (2024)" more likely in a year.
+constexpr std::size_t kMaxCopyDigits = 3;
 }
 
 CDoc::CDoc(Settings& config, UiServices& ui) : config_(config), ui_(ui) { palette_ = DrawingPalette(false); }
@@ -46,7 +61,8 @@
 }
 
 // Makes an unnamed project with one target in slot 0 but no entries, so unlike NewProject it gives
-// that target no row in the list.
+// that target no row in the list. The target stays unnamed as well; default names are given only
+// by NewProject and NewTarget.
 void CDoc::Create() {
     clearTables();
     header_ = ProjectHeader{};
@@ -421,6 +437,79 @@
     Save();
 }
 
+namespace {
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name for a new project: the one in the settings or, when that is blank, the name of the
+// project file without its extension. With neither, the settings' name is returned as it is.
+std::string projectNameFor(const ProjectSettings& settings) {
+    const std::string typed = settings.name.str();
+    if (!trimmed(typed).empty()) return typed;
+    std::string name = FileNamePart(settings.path.str());
+    if (name.empty()) return typed;
+    // A file called just ".prj" keeps its whole name, since nothing would be left of it.
+    if (name.size() > kProjectExtension.size() && EndsWithNoCase(name, kProjectExtension))
+        name.resize(name.size() - kProjectExtension.size());
+    return name;
+}
+
+// Two target names with the same key look alike to the user: blanks at the ends and ASCII case do
+// not count.
+std::string nameKey(const std::string& name) { return AsciiLowerCopy(trimmed(name)); }
+
+// The keys of the names that are taken. A free target no longer holds on to its name.
+std::set<std::string> targetNamesInUse(const CDoc& doc) {
+    std::set<std::string> keys;
+    for (int i = 0; i < doc.TargetCount(); ++i) {
+        const Target& t = doc.GetTarget(i);
+        if (!t.freeFlag) keys.insert(nameKey(t.name.str()));
+    }
+    return keys;
+}
+
+// Takes a closing copy number off the name, so that a second "Site (2)" becomes "Site (3)" and not
+// "Site (2) (2)".
+std::string withoutCopyNumber(const std::string& name) {
+    const std::size_t open = name.rfind(" (");
+    if (open == std::string::npos || name.back() != ')') return name;
+    const std::string digits = name.substr(open + 2, name.size() - open - 3);
+    if (digits.empty() || digits.size() > kMaxCopyDigits) return name;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return name;
+    return name.substr(0, open);
+}
+
+// Joins the two and cuts the base where the whole would not fit a target's name. Cutting the end
+// instead would lose the number that makes the name different.
+std::string withSuffix(const std::string& base, const std::string& suffix) {
+    const std::size_t room = decltype(Target::name)::capacity() - suffix.size();
+    return base.substr(0, room) + suffix;
+}
+
+// The name for a new target: the wanted one as typed while no target in use has it, otherwise the
+// first numbered name that is not taken.
+std::string distinctTargetName(const CDoc& doc, const std::string& wanted) {
+    const std::set<std::string> used = targetNamesInUse(doc);
+    const std::string typed = trimmed(wanted);
+    const bool unnamed = typed.empty();
+    if (!unnamed && !used.contains(nameKey(typed))) return wanted;
+    const std::string base = unnamed ? std::string(kUnnamedTarget) : withoutCopyNumber(typed);
+    // Every number gives another name and at most used.size() names are taken, so this ends.
+    for (std::size_t n = unnamed ? 1 : 2;; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string name = withSuffix(base, unnamed ? " " + number : " (" + number + ")");
+        if (!used.contains(nameKey(name))) return name;
+    }
+}
+
+}  // namespace
+
 // Gives a target its head row at the end of the list and, if it has a CGI directory, a folder
 // below it. The -1 in the second Insert finds the end of the target's run, which is right after
 // the head row.
@@ -463,7 +552,8 @@
     // The header must be filled before NewTarget, which takes the file times of the new rows from
     // stretchStart.
     header_ = ProjectHeader{};
-    header_.name = settings.name;
+    // IsOpen goes by the name, so a project that has a file should not be left without one.
+    header_.name = projectNameFor(settings);
     header_.creationTime = static_cast<std::uint32_t>(t);
     header_.lastSaveTime = static_cast<std::int32_t>(t);
     header_.stretchStart = static_cast<std::int32_t>(t);
@@ -472,6 +562,9 @@
 
 void CDoc::NewTarget(const ProjectSettings& settings) {
     Target t = settings.target;
+    // Settled before AppendTarget, while the table holds only the other targets; afterwards the
+    // new target would find its own name taken.
+    t.name = distinctTargetName(*this, t.name.str());
     // Cleared because AppendTarget would list a target marked free as open for reuse.
     t.freeFlag = 0;
     int slot = AppendTarget(t);
